When the player finds an extra word and there is no extra-words counter to send it to, `SetExtraWord` does nothing: the box keeps showing the word at full strength, as if it had not been judged. When the counter exists but is hidden, the word flies to a spot where nothing can be seen. In both cases the box should still react. Its background should fade, and the word should shrink and fade where it stands, within the usual time. With a visible counter the flight should stay as it is, and so should the reaction to a correct word.

`SetExtraWord` opens with a guard that returns when `container` is missing or when `animateTo` is null. The two conditions share one `if`, but they mean different things. A missing `container` means that there is no box to animate. A null `animateTo` only means that there is no destination, while the box and the word are still there and the verdict still has to be shown.

The null case is a regular one. The game controller passes the counter's `RectT()` when it has an `extraWords` object and `nullptr` otherwise, so a screen without a counter reaches this guard on each extra word. The function then returns before `FadeBackground` and before `TakeTextCopy`. The word stays in the box at full strength, probably until the next selection replaces it, and the player cannot tell whether it was accepted.

The hidden counter is the second half of the same problem. The present code checks the pointer but not whether the target can be seen. If the counter is inactive, or sits under a canvas group faded to zero, the copy still flies to that position and vanishes over empty screen. To the player that looks like a word thrown away.

What I need is therefore a single question: can the player see the destination? I put it into a small helper, `IsOnShow`. It answers no for a null pointer, for an object that is not active in the hierarchy, and for one whose combined group alpha is zero. The last check uses `CanvasGroup::CombinedAlpha`, which takes the enabled groups on the object and above it into account, so a faded parent panel counts as well as a group on the counter itself. The comparison is `> 0.0f`, so a counter that is halfway through a fade still receives the word.

For the reaction without a destination I considered reusing the movement of `SetCorrect`, where the copy rises by `kRise` and fades. I decide against it because an extra word would then look exactly like a word that belongs to the puzzle. `FadeContainer` is also wrong, since that is how a word that was already found is answered. Shrinking and fading in place is simply the existing extra-word reaction minus its movement, so it stays recognisable and needs no new duration or scale.

This choice also gives the code a clean shape. The present body of `SetExtraWord` mixes three things: the conversion and the two position animations, the two scale animations, and the fade that carries the removal. Only the first depends on a target. I separate them into `FlyTo`, `Shrink` and `FadeAway`. `SetExtraWord` then calls `FlyTo` only if the target is on show, and calls the other two in either case. The alternative of copying the shrink and fade into an early branch would leave two versions of the same reaction to keep in step.

`SetCorrect` contains the same ending: it reads the colour from the copy, fades to the transparent version of it, and has one animation remove the copy. I let it use `FadeAway` too, with `EaseOut` as its style. The removal thereby moves from the rise to the fade. Both last `FadeAnimDuration` and start together, and `engine::Destroy` only schedules the destruction for the end of the frame, so the copy still disappears in the same frame as before. The benefit is that one function owns the rule that a single animation carries the removal.

That rule matters more once a copy can leave in three ways. If the removal were attached to a position animation, the new case would never remove its copy, because it has no position animation, and transparent texts would pile up under the box. The fade is the one animation that every copy gets, so it is the right place for `RemoveWhenDone`. The comments that speak of a copy flying off, or of its flight being over, have to become more general, because a copy no longer always flies.

Take the numbers from the comment on the conversion: the copy has anchored y 50 and local y −150, and the target lies at y 100. Under the present lines the vertical animation goes to 50 + 100 + 150 = 300, while the scale goes to `kExtraWordEndScale`, which is 0.2, and the alpha to 0, all within 0.25 seconds. With a visible counter the new lines compute the same 300 and use the same durations and styles, `EaseOut` for the movement and `EaseIn` for the scale and the fade.

Now take the same copy with `animateTo` equal to `nullptr`. Today the guard returns, so the background keeps its colour, no copy is made and the word stays in the box. With the new lines the background fades, a copy is made, `IsOnShow` returns false, and the copy keeps its anchored y of 50. Its scale runs to 0.2 and its alpha to 0, and after 0.25 seconds it is removed. An inactive counter at y 100 gives this same result, where today the copy travels to 300.

There are a few edge cases to consider. `IsOnShow` tests the pointer before it touches the game object, so null is safe, and `FlyTo` is only reached with a real target. A missing `container` still returns early and does nothing. The visibility is read once, when the reaction starts, so a counter that is hidden during the flight does not stop the copy; for a flight of a quarter of a second that is acceptable. The shrink works about the copy's pivot, as it does during the flight, so a text with a pivot at one side shrinks towards that side.

I do not try to detect every way in which a counter can be invisible, such as lying outside the screen or behind another panel. That would need knowledge of cameras and drawing order which does not belong in this box. The active flag and the group alpha are the two switches with which interface elements are normally hidden, and both can be asked directly.

The signature of `SetExtraWord` does not change, so callers go on passing a pointer that may be null. What they notice is that null now produces a reaction, and that a hidden counter no longer attracts the word. The class comment describing a flight to `animateTo` remains true whenever the target is visible. The helpers stay in the unnamed namespace, where they can reach the public constants `FadeAnimDuration` and `kExtraWordEndScale`, so the class itself gains no members.

A test should call `SetExtraWord(nullptr)` after `SetSelectedLetters` and check that a copy exists, that its anchored position does not change while its scale and alpha fall, and that it is gone once the 0.25 seconds are over, with the background transparent. The same checks should hold for an inactive counter and for one under a group with alpha 0. A visible counter should still have the copy arriving over its pivot. For `SetCorrect`, it is worth pinning down that the copy rises by `kRise` and is removed when its fade ends, since the removal now hangs on that animation.

@@ -1,9 +1,10 @@
 /*
  * Shows the word in progress and animates the verdict on it. SetSelectedLetters puts the box into
  * its full, visible state, and the other public setters start a reaction from there. For a correct
- * or extra word the shown text is swapped for a copy that flies off by itself, while the box's own
- * text stays in place, transparent, ready for the next word. Reactions leave parts faded out, so
- * SetSelectedLetters has to run before the next one.
+ * or extra word the shown text is swapped for a copy that leaves by itself, while the box's own
+ * text stays in place, transparent, ready for the next word. A correct word rises; an extra word
+ * flies to its counter, or shrinks away where it stands when no counter is on show. Reactions leave
+ * parts faded out, so SetSelectedLetters has to run before the next one.
  */
 #include "puzzle/ui/selected_letters.h"
 
@@ -20,15 +21,62 @@
   return {color.r, color.g, color.b, 0.0f};
 }
 
+// Whether the player can see `target`: there is one, it is active, and the canvas groups above it
+// are not faded out. A word sent to a place that shows nothing would seem to get lost.
+bool IsOnShow(const engine::ui::RectTransform* target) {
+  if (target == nullptr || !target->gameObject()->activeInHierarchy()) {
+    return false;
+  }
+  return engine::ui::CanvasGroup::CombinedAlpha(target->gameObject()) > 0.0f;
+}
+
 // Plays `animation` with `style`; the creators hand back a ready animation.
 void PlayStyled(UIAnimation* animation, UIAnimation::Style style) {
   animation->style = style;
   animation->Play();
 }
 
-// The copy goes once its flight is over; it is of no more use and would pile up.
+// The copy goes once `animation` is over; it is of no more use and would pile up.
 void RemoveWhenDone(UIAnimation* animation) {
   animation->OnAnimationFinished = [](engine::GameObject* copy) { engine::Destroy(copy); };
+}
+
+// Fades the copy out and removes it at the end. Whatever else moves a copy lasts equally long, so
+// the fade, which every copy gets, carries the removal alone; with a second animation doing so too,
+// the copy would be destroyed twice.
+void FadeAway(engine::GameObject* copy, UIAnimation::Style style) {
+  // Read from the copy, because TakeTextCopy has by now made the shown text transparent.
+  const glm::vec4 color = copy->GetComponent<engine::ui::Text>()->color();
+  UIAnimation* fade =
+      UIAnimation::Color(copy, Transparent(color), SelectedLetters::FadeAnimDuration);
+  RemoveWhenDone(fade);
+  PlayStyled(fade, style);
+}
+
+// Shrinks the copy about its pivot. Easing in keeps the word large and readable at first.
+void Shrink(engine::GameObject* copy) {
+  PlayStyled(UIAnimation::ScaleX(copy, SelectedLetters::kExtraWordEndScale,
+                                 SelectedLetters::FadeAnimDuration),
+             UIAnimation::Style::EaseIn);
+  PlayStyled(UIAnimation::ScaleY(copy, SelectedLetters::kExtraWordEndScale,
+                                 SelectedLetters::FadeAnimDuration),
+             UIAnimation::Style::EaseIn);
+}
+
+// Flies the copy to where its pivot lies over the pivot of `target`.
+void FlyTo(engine::GameObject* copy, const engine::ui::RectTransform* target) {
+  auto* copyRect = engine::ui::RectTransform::Of(copy);
+  // Example for the conversion below: with anchored y 50, local y −150 and target y 100, the
+  // result is 50 + 100 + 150 = 300. That is 250 above the start, just as 100 is above −150.
+  const glm::vec2 local = quillon::Utilities::SwitchToRect(target, copyRect->parentRect());
+  // The copy's anchored position measures from its anchor; the target is from the pivot.
+  const glm::vec2 toAnchored =
+      copyRect->anchoredPosition() + local - glm::vec2(copyRect->localPosition());
+  // Both axes use the same duration and style, so the copy flies in a straight line.
+  PlayStyled(UIAnimation::PositionX(copy, toAnchored.x, SelectedLetters::FadeAnimDuration),
+             UIAnimation::Style::EaseOut);
+  PlayStyled(UIAnimation::PositionY(copy, toAnchored.y, SelectedLetters::FadeAnimDuration),
+             UIAnimation::Style::EaseOut);
 }
 
 }  // namespace
@@ -62,16 +110,9 @@
   FadeBackground();
   engine::GameObject* copy = TakeTextCopy();
   auto* copyRect = engine::ui::RectTransform::Of(copy);
-  // Read from the copy, because TakeTextCopy has by now made the shown text transparent.
-  const glm::vec4 color = copy->GetComponent<engine::ui::Text>()->color();
-  PlayStyled(UIAnimation::Color(copy, Transparent(color), FadeAnimDuration),
+  PlayStyled(UIAnimation::PositionY(copy, copyRect->anchoredPosition().y + kRise, FadeAnimDuration),
              UIAnimation::Style::EaseOut);
-  UIAnimation* rise =
-      UIAnimation::PositionY(copy, copyRect->anchoredPosition().y + kRise, FadeAnimDuration);
-  // Rise and fade last equally long, so one of them carrying the removal is enough; with both, the
-  // copy would be destroyed twice.
-  RemoveWhenDone(rise);
-  PlayStyled(rise, UIAnimation::Style::EaseOut);
+  FadeAway(copy, UIAnimation::Style::EaseOut);
 }
 
 void SelectedLetters::SetWrong() {
@@ -102,33 +143,18 @@
 }
 
 void SelectedLetters::SetExtraWord(const engine::ui::RectTransform* animateTo) {
-  if (!container || animateTo == nullptr) {
+  if (!container) {
     return;
   }
   FadeBackground();
   engine::GameObject* copy = TakeTextCopy();
-  auto* copyRect = engine::ui::RectTransform::Of(copy);
-  // Example for the conversion below: with anchored y 50, local y −150 and target y 100, the
-  // result is 50 + 100 + 150 = 300. That is 250 above the start, just as 100 is above −150.
-  const glm::vec2 target = quillon::Utilities::SwitchToRect(animateTo, copyRect->parentRect());
-  // The copy's anchored position measures from its anchor; the target is from the pivot.
-  const glm::vec2 toAnchored =
-      copyRect->anchoredPosition() + target - glm::vec2(copyRect->localPosition());
-  const glm::vec4 color = copy->GetComponent<engine::ui::Text>()->color();
-  // Both axes use the same duration and style, so the copy flies in a straight line. Shrinking and
-  // fading ease in instead, which keeps the word large and readable at first.
-  PlayStyled(UIAnimation::PositionX(copy, toAnchored.x, FadeAnimDuration),
-             UIAnimation::Style::EaseOut);
-  PlayStyled(UIAnimation::PositionY(copy, toAnchored.y, FadeAnimDuration),
-             UIAnimation::Style::EaseOut);
-  PlayStyled(UIAnimation::ScaleX(copy, kExtraWordEndScale, FadeAnimDuration),
-             UIAnimation::Style::EaseIn);
-  PlayStyled(UIAnimation::ScaleY(copy, kExtraWordEndScale, FadeAnimDuration),
-             UIAnimation::Style::EaseIn);
-  UIAnimation* fade = UIAnimation::Color(copy, Transparent(color), FadeAnimDuration);
-  // All five animations last equally long, so the copy can go when the fade ends.
-  RemoveWhenDone(fade);
-  PlayStyled(fade, UIAnimation::Style::EaseIn);
+  // Without a counter in sight there is nowhere to fly to, so the copy stays where it is. It still
+  // shrinks and fades: the word has been judged, and the box must not go on showing it.
+  if (IsOnShow(animateTo)) {
+    FlyTo(copy, animateTo);
+  }
+  Shrink(copy);
+  FadeAway(copy, UIAnimation::Style::EaseIn);
 }
 
 void SelectedLetters::FadeBackground() {
